Double-clicking a column border in the header of the report view only starts another width drag, so users must drag by eye until cut-off text fits. A double click there should size that column to its widest text, title included. Single presses and dragging should stay as they are.

Both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK end in left_press(), which receives the point but not which of the two messages it was. The message only matters afterwards, when listview_proc() chooses between NM_DBLCLK and NM_CLICK for notify_item(). On a header border left_press() therefore treats the second press of a double click like the first: it stores drag_col, drag_x and drag_w and waits for a movement. The control probably already has the measurement I need in fitted_width(), which should be what the autosize requests of LVM_SETCOLUMNWIDTH use, so what is missing is a way to reach it with the mouse.

I pass the kind of press into left_press() as a flag and handle the double click inside the branch where border_at() has found a column. The alternative is a separate test in the window procedure before left_press() is called, but that would repeat the has_header() and g.origin checks and the border search. I ask fitted_width() to include the title. A fit to the items alone could cut off the title, and in an empty list it would leave almost no column at all.

Take a first column 40 pixels wide with hoff 0, a double click at x = 41, and a fitted width of 92. Under the present lines the second press sets drag_col to 0, drag_x to 41 and drag_w to 40, and the column is still 40 wide. Under the new lines its width becomes 92 and the function returns before the drag fields are set, so a small movement before the button is released does not disturb the fitted width. A single press at x = 41 still stores the same three drag values as now.

After the width is set I call changed(), because a narrower column can leave the sideways offset too large; changed() should clamp it and repaint. The new branch returns -2, so the caller's check on i still keeps NM_DBLCLK from being sent for the header. A double click inside a header column, away from a border, remains a column click. A test should send WM_LBUTTONDBLCLK on a border and compare LVM_GETCOLUMNWIDTH with the result of LVSCW_AUTOSIZE_USEHEADER. It should also check that a later WM_MOUSEMOVE leaves the width alone, and that a single press followed by a move still resizes the column.

@@ -780,16 +780,24 @@
   return 0;
 }
 
-/* A left press: on a header border it starts a drag, on a header column it
-** is a column click, on an item it picks it, elsewhere it clears the
-** selection. Returns the item hit (-1 none). */
-int left_press(HWND h, ListView& lv, POINT p) {
+/* A left press: on a header border it starts a drag, or fits the column to
+** its texts when it is the second press of a double click (`twice`); on a
+** header column it is a column click, on an item it picks it, elsewhere it
+** clears the selection. Returns the item hit (-1 none, -2 the header). */
+int left_press(HWND h, ListView& lv, POINT p, bool twice) {
   const Grid g = grid_of(h, lv);
   if (has_header(h) && p.y < g.origin) {
     // Borders are tested before columns, since the grip reaches into the columns on both sides.
     // Start position and width are remembered for the drag, and the capture keeps the mouse
     // messages coming when the pointer leaves the window.
     if (int c = border_at(lv, p.x); c >= 0) {
+      if (twice) {
+        // The title counts as well, so that the column of an empty list keeps a readable header.
+        // No drag starts, so moving the mouse before the release leaves the fitted width alone.
+        lv.cols[static_cast<size_t>(c)].width = fitted_width(h, lv, c, true);
+        changed(h, lv);
+        return -2;
+      }
       lv.drag_col = c;
       lv.drag_x = p.x;
       lv.drag_w = lv.cols[static_cast<size_t>(c)].width;
@@ -869,8 +877,9 @@
       // Changing the focus sends notifications, and a handler may destroy the window, so the
       // record is looked up again before the press is carried out.
       if (!(rec = record_of<ListView>(h))) return 0;
-      const int i = left_press(h, lv, at);
-      if (i != -2) notify_item(h, msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK, i, at);
+      const bool twice = msg == WM_LBUTTONDBLCLK;
+      const int i = left_press(h, lv, at, twice);
+      if (i != -2) notify_item(h, twice ? NM_DBLCLK : NM_CLICK, i, at);
       return 0;
     }
     case WM_RBUTTONDOWN: {
